AddressTexts::Take gives up the piece being filled whenever a request of up to PIECE_BYTES does not fit into the room left, however much room that is. A long address text that arrives just after a piece was started therefore strands almost the whole piece, and short and long texts in turn can take about twice the memory of the texts themselves. Such a long request should leave the current piece usable for the texts that follow. Short texts must still share large pieces, room already handed out must stay where it is, and the lists must return the same texts as today.

Take treats a request in one of two ways today. Above PIECE_BYTES, which is 65536, the request gets memory of exactly its size, inserted before the last piece so that the last piece goes on being filled. Anything else goes into the current piece if it fits, and otherwise opens a new piece of PIECE_BYTES and sets used_ to 0. The rest of the old piece is lost for good, because only pieces_.back() is ever filled.

The comment in Take describes the harmless case: with used_ at 65000, a request of 600 bytes leaves 536 bytes unused. The same branch also handles the expensive case. With used_ at 100, a request of 65500 bytes does not fit into the remaining 65436 bytes, so a new piece is opened and those 65436 bytes are given up. The new piece then has used_ at 65500 and only 36 bytes left, so the next request of 100 bytes opens yet another piece. If requests of 100 and 65500 bytes keep alternating, every pair costs two pieces, 131072 bytes, for 65600 bytes of text.

The cause is that the size limit alone decides who gets separate memory, and the state of the current piece plays no part. The useful question, once a request does not fit, is which piece is the better one to go on filling. A new piece would have PIECE_BYTES - bytes left after the request, and the present one has PIECE_BYTES - used_ left. If the new piece would have no more room than the present one, replacing the present one gains nothing, and the request should get memory of its own. That comparison reduces to bytes >= used_.

I considered a fixed threshold instead, for instance separate memory for every request above a quarter of a piece. It would need a number that has to be justified, and it would allocate separately even where the current piece is nearly full and a fresh one would serve later texts well. The comparison needs no such number and still gives firm bounds. It is only asked when bytes + used_ exceeds PIECE_BYTES, so a request that gets its own piece is larger than half a piece, and whenever a piece is abandoned, less than half of it is lost.

Searching all earlier pieces for a gap would save a little more, but it would need a fill level per piece, and AddressTexts keeps only one used_. That state belongs to the class declaration, and the gain does not justify changing it. The existing insertion before the last piece already does what a separately stored request needs, so I keep it and only change when it is reached.

Requests above PIECE_BYTES need no test of their own any more. used_ never exceeds PIECE_BYTES, so such a request never fits and always satisfies bytes >= used_, which keeps the header's promise that longer texts have a piece of their own. The initial state works too: used_ starts at PIECE_BYTES, so a first request of 600 bytes is smaller than used_ and opens a shared piece. A first request of exactly 65536 bytes gets a piece of that size while used_ stays at PIECE_BYTES, and the next non-empty request therefore never writes into it.

With the new rule, the request of 65500 bytes at used_ 100 gets exactly 65500 bytes, used_ stays at 100, and the following request of 100 bytes lands directly behind the first one. The request of 600 bytes at used_ 65000 behaves as before, since 600 is less than 65000. Moving the unique_ptr objects inside pieces_ does not move the characters they own, so pointers that Take has returned stay valid.

Long entries arise mainly with TextLimits::None. With TextLimits::OfHosts, the name and the user ID have at most 259 bytes each and the comment at most 4095, so an entry needs at most 4613 bytes, well below half a piece. Such entries never get separate memory, which matters because the class exists to avoid one allocation per text. I want that relation checked at compile time in Append, so that a later change to the limits or to PIECE_BYTES cannot break it silently.

A test should take 100, 65500 and 100 bytes from a fresh AddressTexts and expect the third pointer to be the first plus 100, which fails under the present rule. A second case should take 65000 and then 600 bytes, write to both and check that neither overwrites the other. For AddressList, short and long entries in turn without limits should come back unchanged from At, because the contents of a list must not depend on where its texts are stored.

@@ -3,6 +3,10 @@
  * AddressTexts. Each entry is kept as one pointer plus three lengths. Append cuts the three texts,
  * takes room for all of them at once and copies them in the order name, comment, user ID. At hands
  * them back as views in that same order, so the two methods must keep one order.
+ *
+ * Take fills one piece at a time, the last. A request that no longer fits there either opens a new
+ * piece to fill or, where that would waste more room than it gains, gets a piece of its own size
+ * while the last one goes on being filled.
  */
 #include "store/addressbook/address_list.h"
 
@@ -28,17 +32,32 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// Whether a request that does not fit into the piece being filled, of which `used` bytes are taken,
+// gets a piece of its own. The other choice is a new piece to fill, which gives up the rest of the
+// present one. That pays only if the new piece, with the request in it, has more room left than the
+// present one.
+// As bytes + used is above PIECE_BYTES here, only requests of more than half a piece get their own,
+// and less than half a piece is given up for a new one. `used` is at most PIECE_BYTES, so a request
+// above PIECE_BYTES always gets its own.
+constexpr bool GetsOwnPiece(std::size_t bytes, std::size_t used) {
+  // PIECE_BYTES - bytes <= PIECE_BYTES - used, written so that no difference can wrap around.
+  return bytes >= used;
+}
+
 }  // namespace
 
 char* AddressTexts::Take(std::size_t bytes) {
-  if (bytes > PIECE_BYTES) {
-    // Before the piece that is being filled.
+  const bool fits = bytes <= PIECE_BYTES - used_;
+  // With used_ at 100, a request of 65500 bytes gets its own piece, and the next small request
+  // still finds the other 65436 bytes of the piece being filled.
+  if (!fits && GetsOwnPiece(bytes, used_)) {
+    // Before the piece that is being filled, which stays the last; used_ goes on counting for it.
     const auto place = pieces_.empty() ? pieces_.end() : std::prev(pieces_.end());
     return pieces_.insert(place, std::make_unique_for_overwrite<char[]>(bytes))->get();
   }
   // used_ starts at PIECE_BYTES, so the first small request adds a piece; with used_ at 65000, a
   // request of 600 bytes opens a new piece and leaves the last 536 bytes of the old one unused.
-  if (bytes > PIECE_BYTES - used_) {
+  if (!fits) {
     pieces_.push_back(std::make_unique_for_overwrite<char[]>(PIECE_BYTES));
     used_ = 0;
   }
@@ -51,6 +70,9 @@
   const std::string_view name = Cut<text::NameText>(entry.name, limits_);
   const std::string_view comment = Cut<text::ValueText>(entry.comment, limits_);
   const std::string_view userId = Cut<text::NameText>(entry.userId, limits_);
+  // Entries cut to the limits always share pieces: only more than half a piece gets its own.
+  static_assert(2 * text::NameText::MAX_BYTES + text::ValueText::MAX_BYTES <=
+                AddressTexts::PIECE_BYTES / 2);
   const std::size_t bytes = name.size() + comment.size() + userId.size();
   // An entry without any text takes no room: its begin stays null and At gives three empty views.
   char* end = bytes == 0 ? nullptr : texts_->Take(bytes);
